ConvertStringToDouble, ConvertStringToInt64 and ConvertStringToBool are three copies of one function. Only the parser, the type name in the message and the zero value differ. The rule that failed must be set before the report is explained in just one of them, so a correction to one copy can easily miss the others. tryParseInt32 likewise repeats the reading steps of tryParseInt64 before it clamps. Each of these rules should be written once. Results, the failed flag, message texts and saturation at the 32-bit ends must stay exactly as they are, and so must the function signatures.

The three converters share one skeleton. Each starts with a zero value, clears failed and calls its parser. If the parser refuses the text, the converter sets failed, optionally reports through ZTError and returns zero; otherwise it returns the parsed value. Comparing them line by line, I find three differences: the parser that is called, the word float, int64 or bool at the end of the message, and the spelling of zero. Everything else is copied.

The copying matters because the skeleton contains an ordering rule. ZTError may leave by a script exception, so failed has to be true before the report is made, or a caller that catches the exception would read false. The comment that says so stands in ConvertStringToDouble only. The int64 and bool copies follow the same order without explaining it, and somebody tidying one of them could swap the two statements without noticing the consequence.

I want one function template that holds the skeleton and takes the parser and the type name as arguments. The value type is deduced from the parser's out parameter, so ConvertStringToInt64 passes tryParseInt64 and gets an int64_t back without naming the type again. The three public functions keep their signatures and become single calls. The code that handles data structures calls all three with report and failed, and it needs no change.

Inside the template, failed can be assigned straight from the negated result of the parser, which replaces the separate clear and set. That assignment still comes before the report, and the comment about the throw moves there, where it covers all three types. The separate early return of zero also goes: the value starts as T{} and the parsers leave out untouched on failure, so returning value gives 0.0, 0 or false as before. That makes an existing convention load-bearing, so the comment in tryParseDouble that states it should also say that the converters depend on it.

For the message I pass only the type name and keep the format string as a literal in the one ZTError call. Passing a whole format per type would also work, but ZTError is declared with a printf format attribute, and a format that arrives through a variable takes away the compiler's check of the arguments. With the type name as a second %s, the formatted text is the same character for character.

tryParseInt32 is the other repetition. It checks for null, calls strtol in base 10, compares end with text and then clamps to the 32-bit range. tryParseInt64 probably performs the same steps with strtoll, as its name and the description of the parsers in the header suggest, and its body confirms it: the same null check, the same base and the same end test. So the 32-bit parser can ask the 64-bit one for the value and keep only what is its own, the clamp. I considered a general template over the C readers for the double case too, but strtod takes no base, so the template would need a wrapper per type and would save almost nothing.

Going through 64 bits does not change the saturation. Where long is 64 bits wide, strtol and strtoll read the same range. Where long is 32 bits wide, strtol stops at the 32-bit ends itself, and clamping the wider value reaches those same ends. The clamp has to be instantiated for int64_t instead of long, so that its type matches the value it receives. The comment there refers to strtol, so it should now speak of the 64-bit read.

Take tryParseInt32 with the text "3000000000". At present strtol returns 3000000000 and the clamp gives 2147483647. Afterwards tryParseInt64 delivers 3000000000 and the clamp gives 2147483647 again. For "abc" the present code sees end equal to text and returns false without writing out; afterwards tryParseInt64 returns false, and the 32-bit function returns before it touches out.

Now take ConvertStringToInt64 with "abc" and report true. Today failed becomes true, ZTError receives the message unable to convert string "abc" to int64, and the result is 0 if ZTError returns. With the shared skeleton failed is true before the same message goes out, and the result is the untouched int64_t{} value, also 0. With "42" failed is false, nothing is reported and 42 comes back in both cases. A null text still fails in the parser and is still reported as an empty string, because OrEmpty stays around the argument.

Tests should pin down what the three converters have in common: for each type, a text that does not parse gives zero, sets failed and, when report is true, records exactly its own message under a ZTErrorCapture. With report false, no message should be recorded. It is also worth setting failed to true before a successful call, to show that it is cleared. For tryParseInt32, values just past both 32-bit ends and a failure that leaves out unchanged cover the new route through the 64-bit parser.

@@ -515,7 +515,7 @@
 {
     // Takes the longest numeric start and ignores the rest, so "12abc" gives 12. strtod also
     // accepts hexadecimal, infinity and NaN and follows the program's locale. On failure out is
-    // left unchanged, as in the other parsers.
+    // left unchanged, as in the other parsers; ConvertOrReport relies on that.
     if (text == nullptr) return false;
     char* end = nullptr;
     double value = std::strtod(text, &end);
@@ -572,13 +572,11 @@
 // digits fails.
 bool tryParseInt32(const char* text, int32_t& out)
 {
-    if (text == nullptr) return false;
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (end == text) return false;
-    // Saturated as strtol saturates its own range: a value past 32 bits
-    // gives the nearest end, never its low bits.
-    out = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    int64_t value = 0;
+    if (!tryParseInt64(text, value)) return false;
+    // Saturated as the 64-bit read saturates its own range: a value past 32
+    // bits gives the nearest end, never its low bits.
+    out = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
     return true;
 }
 
@@ -616,43 +614,38 @@
     return false;
 }
 
+namespace {
+
+// The common body of the ConvertStringTo functions: the parsed value, or zero with failed set when
+// parse refuses the text. typeName ends the reported message.
+template <typename T>
+T ConvertOrReport(const char* text, bool (*parse)(const char*, T&), const char* typeName, bool report,
+                  bool& failed)
+{
+    // Stays zero on failure, because the parsers write their result only when they succeed.
+    T value{};
+    // Set before the report, because ZTError may throw and the lines after it would then not run.
+    failed = !parse(text, value);
+    if (failed && report) ZTError("unable to convert string \"%s\" to %s", OrEmpty(text), typeName);
+    return value;
+}
+
+}  // namespace
+
 double ConvertStringToDouble(const char* text, bool report, bool& failed)
 {
-    double value = 0.0;
-    failed = false;
-    if (!tryParseDouble(text, value)) {
-        // Set before the report, because ZTError may throw and the lines after it would then not
-        // run.
-        failed = true;
-        if (report) ZTError("unable to convert string \"%s\" to float", OrEmpty(text));
-        return 0.0;
-    }
-    return value;
+    return ConvertOrReport(text, tryParseDouble, "float", report, failed);
 }
 
 // Reads whole digits only, so "1e3" gives 1 here but 1000 from ConvertStringToDouble.
 int64_t ConvertStringToInt64(const char* text, bool report, bool& failed)
 {
-    int64_t value = 0;
-    failed = false;
-    if (!tryParseInt64(text, value)) {
-        failed = true;
-        if (report) ZTError("unable to convert string \"%s\" to int64", OrEmpty(text));
-        return 0;
-    }
-    return value;
+    return ConvertOrReport(text, tryParseInt64, "int64", report, failed);
 }
 
 bool ConvertStringToBool(const char* text, bool report, bool& failed)
 {
-    bool value = false;
-    failed = false;
-    if (!tryParseBool(text, value)) {
-        failed = true;
-        if (report) ZTError("unable to convert string \"%s\" to bool", OrEmpty(text));
-        return false;
-    }
-    return value;
+    return ConvertOrReport(text, tryParseBool, "bool", report, failed);
 }
 
 char* ztitoa(int value, char* buffer, int radix) { return _itoa(value, buffer, radix); }
